When the sound device cannot be made, Open and later Prepare calls fail with a plain MediaError, the same type as for a file that will not open. A caller cannot tell that the next file would fail too, which is what MediaOutputError is for. These failures should arrive as MediaOutputError with the text they have today, including when the factory returns no device. A factory that throws something other than a std::exception should also give a readable text instead of an empty one. The Prepare call that runs the factory should still let the factory's own exception through.

DeferredMediaDevice runs its factory once. If the factory throws a std::exception, Prepare stores the text in failure_ and rethrows. If the factory returns no device, Prepare stores a fixed Spanish sentence and throws MediaError. Any later Prepare finds tried_ set and device_ empty, and throws MediaError(failure_). Device() calls Prepare, lets any MediaError through and turns another std::exception into a MediaError with the stored text. The text therefore survives, but the kind of failure mostly does not.

The kind matters because media_device.h already separates the two cases. MediaOutputError means that the sound output failed, not the file, and that the next file would fail the same way. That is exactly the situation here: tried_ guarantees that the factory is not asked again, so no later file can succeed through this object. A caller that moves on to the next track after a MediaError, but stops on a MediaOutputError, would work through its whole list for nothing. Whether the engine does precisely this still has to be checked, but the distinction probably exists for such a caller.

Take a factory that throws std::runtime_error("no sink"). At present the first Open gets MediaError("no sink") from Device(), and so does the second Open, by way of the repeat branch in Prepare. With the change both get MediaOutputError("no sink"). A factory that throws MediaOutputError("server gone") shows the fault more sharply: today the first Open passes that type on, while the second one gets a plain MediaError with the same text. Afterwards both calls report the same type.

The second gap is a factory that throws something outside std::exception, say an int. Prepare has no handler for it, so failure_ stays empty, and Device() has none either, so the int itself escapes from Open. The next Open then throws a MediaError with an empty text. I want Prepare to store the sentence already used for a missing device, and Device() to convert the exception like any other. The first and the second Open then both throw MediaOutputError with "No se ha podido preparar el dispositivo de sonido". Since that sentence now serves two places, it becomes a file-local constant, with its wording unchanged.

I considered keeping the factory's exception in a std::exception_ptr and rethrowing it on later calls. That would need a new member in the class, and it would still give a plain MediaError whenever the factory threw one, although the output is just as unusable. Choosing the type at the throw sites needs no extra state and gives one answer for every cause. It also means that a MediaTimeoutError from the factory reaches Open as a MediaOutputError. I think that is right, because no file is involved at that point, and the text still says what happened.

Prepare has to stay different in one respect. Its declared contract is that it throws what the factory threw, so the call that runs the factory keeps rethrowing the exception untouched, including one that is not a std::exception. Only the result without a device and the repeated call change type there. Device() lets an existing MediaOutputError through as it is, so a type derived from it would also survive the first attempt, and it converts the rest.

Compatibility rests on MediaOutputError deriving from MediaError. Code that catches MediaError still catches these failures, and the existing test that expects a MediaError from a second Prepare still holds, since EXPECT_THROW accepts a derived type. Code that handles MediaOutputError separately will now take that path, which is the purpose. The opening comment of the file should state the rule as well, including the exception for Prepare.

Tests should cover four factories: one that throws std::runtime_error, one that throws a plain MediaError, one that returns nullptr and one that throws an int. For each, two Open calls in a row should throw MediaOutputError with the same non-empty text, and the factory should run once. A separate case should call Prepare first and check that the std::runtime_error arrives unchanged, and that a following Prepare throws MediaOutputError with its text.

@@ -3,17 +3,31 @@
  * then. Prepare, Open and SetTimeFormatMilliseconds make the device; the calls that go through
  * OpenDevice never do, and throw a MediaError while there is none. Close, Mode and Position do
  * without one instead of throwing.
+ *
+ * A device that cannot be made is a failure of the sound output, not of a file, so Open and a
+ * repeated Prepare report it as a MediaOutputError. Only the Prepare call that runs the factory
+ * lets the factory's own exception through as it is.
  */
 #include "shell/deferred_media_device.h"
 
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The failure text when the factory gives none of its own: it returned no device, or it threw
+// something that is not a std::exception.
+constexpr const char* NoDeviceMadeText = "No se ha podido preparar el dispositivo de sonido";
+
+}  // namespace
+
 DeferredMediaDevice::DeferredMediaDevice(Factory factory) : factory_(std::move(factory)) {}
 
 void DeferredMediaDevice::Prepare() {
   if (device_ || tried_) {
-    if (!device_) throw MediaError(failure_);
+    // The factory is not asked again, so the next file would fail the same way; the type lets the
+    // caller tell this from a file that does not open.
+    if (!device_) throw MediaOutputError(failure_);
     return;
   }
   // Set before the factory runs, so that a throw counts as the one attempt and later calls fail at
@@ -24,10 +38,14 @@
   } catch (const std::exception& e) {
     failure_ = e.what();
     throw;
+  } catch (...) {
+    // No text to take from it, but later calls still need one.
+    failure_ = NoDeviceMadeText;
+    throw;
   }
   if (!device_) {
-    failure_ = "No se ha podido preparar el dispositivo de sonido";
-    throw MediaError(failure_);
+    failure_ = NoDeviceMadeText;
+    throw MediaOutputError(failure_);
   }
   // Handed over once, here; from now on SetFileName, FileName and SetEndHandler go straight to the
   // device, and the kept name is no longer read.
@@ -40,12 +58,13 @@
   if (!device_) {
     try {
       Prepare();
-    } catch (const MediaError&) {
+    } catch (const MediaOutputError&) {
       throw;
-    } catch (const std::exception&) {
-      // Another exception type from the factory becomes a MediaError here; Prepare has already
-      // stored its text.
-      throw MediaError(failure_);
+    } catch (...) {
+      // Whatever else the factory threw, a plain MediaError included, becomes a MediaOutputError
+      // here, so that the first call fails with the same type as the later ones; Prepare has
+      // already stored the text.
+      throw MediaOutputError(failure_);
     }
   }
   return *device_;
